The opening comment of the mistake-table tests promises four failures: a name on the wrong choice, a rule with no name, a name with no text, and a table row no problem uses. Only the first is ever provoked, so the walk could stop noticing the other three and the suite would still pass. Please have the tests show, for every topic, that each of the four is noticed and that faulty names are reported for exactly the table rows they affect. The topics' own tables must stay untouched, and what the existing tests check must remain checked.

The opening comment makes four promises about what fails: a name attached to the wrong choice, a rule with no name, a name with no text, and a table row no problem ever uses. Only one test spoils a table on purpose, FailsWhenTwoNamesAreSwapped, and it covers only the first promise. For the other three, the branches of walk that produce "no mistake named" and "has no text", and the record in rows_used, run only against tables that are meant to be correct. If one of them broke, nothing would turn red.

The swap test is also loose about what it accepts. It swaps keys[0] and keys[1] in the first row where they differ, walks with a stride of 25, and asks only that faults is not empty. Any fault in any row, for any reason, satisfies it. I want it to say that the swapped row is the faulty one and that the reason is a name that does not make the text shown.

The present Walk cannot answer that question. The position loop carries the condition w.faults.size() < 5, so after the fifth fault no further choice is examined. That suits its purpose of telling the first few faults to a person, but it makes faults useless as a record of where the faults are.

A concrete case shows it. Suppose every row of a table loses its first name. Each problem then has one wrong choice with an empty key, so the first set gives three faults and the next set gives two more. At that point the list is full, still at level 1, and under the present lines levels 2 and 3 are never looked at for faults, although their rows are just as broken. With the new lines the list still stops at five messages, but faulty_rows goes on collecting and ends up equal to rows_used, levels 2 and 3 included.

So I separate the two jobs. The loop over positions visits every choice, each fault puts its (level, variant) into faulty_rows, and the limit of five applies only to the messages. A table without faults goes through the same comparisons as before, so the main test does no extra work when it passes. A spoiled table costs a few more string comparisons, at the coarse stride only.

I considered giving each fault an enumerated kind and storing rows per kind. It would be tidy, but it means rewriting the whole chain of conditions in walk for a distinction the messages already make. A small helper, all_say, checks that there is at least one message and that every message kept contains a given phrase. The phrases are the ones walk builds itself, in the same file, so the coupling is local and easy to follow.

Spoiling a table needs a copy, because TopicMistakes holds spans over constant data. The swap test already copies the rules by hand, and three more tests would repeat that. TableCopy holds vectors of both names and rules, and its two_named_row does the search the swap test does now. The fixture gets walk_with, which builds a TopicMistakes over the copy, puts it in a copy of the module, and walks with the stride the swap test uses today.

The copied module raises a lifetime question. walk installs the module it is given, and the swap test passes a local one, so after that test returns the installed topic points at an object that no longer exists. Each later walk installs its own module first, so this probably does no harm today, but more tests of this sort make it a worse habit. walk_with therefore installs the topic's own module again before its local copy goes out of scope.

For the rule without a name, I clear the same rule in every row and repeat that for each wrong choice. TopicMistakes::key returns an empty string for a null entry, and mistake_of probably goes through it, since it is documented to give an empty key where the topic names none. Take five choices with the correct one at position 2 and the first rule cleared. The choice one place further on is position 3, and for the first problem the message ends in "problem 1, position 3: no mistake named". With the table intact, the same position gives no fault.

The expectation there is that faulty_rows equals rows_used from the same walk, not the complete set of rows in the table. A walk at a stride of 25 may miss a rare kind of problem, and comparing with the whole table would then fail for a reason that has nothing to do with the promise. Comparing with what this walk met is exact at any stride.

For the name without a text, I remove from the names the one that two_named_row gives its first wrong choice. A key can serve in several rows, so the expected rows are all those that use it and that the walk met. That set cannot be quietly empty, because all_say also demands at least one message. The swap test already depends on the same row being reached at this stride, so the new test assumes nothing further about the seeds.

For the unused row, I add one at level 3 whose variant is one above the highest that level has in the table. The main test requires the rows used and the rows of the table to be equal, so no problem can have that variant. Its names stay null, which also shows that a row nobody uses produces no fault among the choices: faulty_rows stays empty. Only the comparison with rows_used can reveal such a row, so the test checks that the walk did not record it.

One branch remains that a spoiled table cannot reach, the correct choice carrying a name. key returns an empty string for a place below 1, whatever the rules contain, so provoking that fault would need a false mistake_of and not a false table. The opening comment does not list it among its promises, so I leave that branch as it is.

The tests should pin down three things for faulty names: that a fault appears, that it is in exactly the expected rows, and that it has the expected reason. The swap test keeps its present demand, since all_say is false for an empty list, and gains the other two. The exact row follows from the main test, because if the untouched table has no faults, any fault in a copy with one row changed must come from that row. The main test keeps its own checks, and the topics' tables are only read.

@@ -2,13 +2,15 @@
 // program gives the choice at each position (what it writes to "answers") is rebuilt, from the
 // problem's numbers, into the text that mistake makes (each topic's tests/checks.cpp), and that
 // must be the text at that position. A name attached to the wrong choice fails; so does a rule
-// with no name, a name with no text, and a table row no problem ever uses.
+// with no name, a name with no text, and a table row no problem ever uses. Each of these four
+// is provoked here on a copy of every topic's table, to show that the walk finds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/answers.h"
@@ -24,11 +26,15 @@
 
 std::time_t walk_clock = 0;
 
+using TableRow = std::pair<int, int>;  // (level, variant)
+TableRow row_of(const MistakeRule& r) { return {r.level, r.variant}; }
+
 // Over every seed (the odd clock remainders) at every level: the first few choices whose name
-// does not rebuild into their text, and the table rows used.
+// does not rebuild into their text, the rows of all such choices, and the table rows used.
 struct Walk {
   std::vector<std::string> faults;
-  std::set<std::pair<int, int>> rows_used;  // (level, variant)
+  std::set<TableRow> faulty_rows;
+  std::set<TableRow> rows_used;
 };
 Walk walk(MistakeRebuild rebuild, const TopicModule& module, int stride = 1) {
   Walk w;
@@ -41,9 +47,10 @@
       module.generate_set();
       for (int i = 0; i < 3; ++i) {
         const Problem& p = problem_set.problems[i];
-        w.rows_used.insert({level, module.mistake_variant ? module.mistake_variant(i) : 0});
+        const TableRow row{level, module.mistake_variant ? module.mistake_variant(i) : 0};
+        w.rows_used.insert(row);
         const RebuiltMistakes rebuilt = rebuild(i, level);
-        for (int pos = 0; pos < module.choice_count && w.faults.size() < 5; ++pos) {
+        for (int pos = 0; pos < module.choice_count; ++pos) {
           const std::string key = mistake_of(i, pos), shown = joined_choice(p.choices[pos]);
           std::string fault;
           if (pos == p.correct_choice) {
@@ -56,7 +63,9 @@
             fault = "\"" + key + "\" does not make \"" + shown + "\"" +
                     (r == rebuilt.end() ? " (no rebuild)" : " but \"" + *r->second.begin() + "\"");
           }
-          if (!fault.empty())
+          if (fault.empty()) continue;
+          w.faulty_rows.insert(row);
+          if (w.faults.size() < 5)
             w.faults.push_back(format("level %d, seed %d, problem %d, position %d: ", level, seed, i + 1, pos) + fault);
         }
       }
@@ -65,12 +74,42 @@
   set_clock(nullptr);
   return w;
 }
+
+// Whether the walk found faults, and every one it tells says `what`.
+bool all_say(const Walk& w, const std::string& what) {
+  return !w.faults.empty() && std::all_of(w.faults.begin(), w.faults.end(), [&](const std::string& f) {
+    return f.find(what) != std::string::npos;
+  });
+}
+
+// A copy of a topic's table, for a test to spoil.
+struct TableCopy {
+  std::vector<Mistake> names;
+  std::vector<MistakeRule> rules;
+  explicit TableCopy(const TopicMistakes& t)
+      : names(t.names.begin(), t.names.end()), rules(t.rules.begin(), t.rules.end()) {}
+  // The first row whose first two names differ.
+  auto two_named_row() {
+    return std::find_if(rules.begin(), rules.end(), [](const MistakeRule& r) { return std::string(r.keys[0]) != r.keys[1]; });
+  }
+};
 
 class MistakeTable : public ::testing::TestWithParam<TopicProgram> {
  protected:
   MistakeRebuild rebuild() const {
     const TopicChecks* checks = topic_checks(GetParam().name());
     return checks ? checks->rebuild_mistakes : nullptr;
+  }
+  // The walk, over some of the seeds, with `copy` as the topic's table. The topic's own module
+  // is installed again afterwards, since the spoiled one ends here.
+  Walk walk_with(const TableCopy& copy) const {
+    const TopicModule& own = GetParam().module();
+    const TopicMistakes table{own.mistakes->program, copy.names, copy.rules};
+    TopicModule spoiled = own;
+    spoiled.mistakes = &table;
+    Walk w = walk(rebuild(), spoiled, 25);
+    install_topic(&own);
+    return w;
   }
 };
 
@@ -86,17 +125,59 @@
   EXPECT_EQ(w.rows_used, rows) << "every kind of problem has its row, and every row a kind of problem";
 }
 
-// The walk finds a name on the wrong choice: two names of a row swapped fail it.
+// The walk finds a name on the wrong choice: two names of a row swapped fail it in that row.
 TEST_P(MistakeTable, FailsWhenTwoNamesAreSwapped) {
   ASSERT_NE(rebuild(), nullptr);
-  TopicModule swapped = GetParam().module();
-  std::vector<MistakeRule> rules(swapped.mistakes->rules.begin(), swapped.mistakes->rules.end());
-  auto row = std::find_if(rules.begin(), rules.end(), [](const MistakeRule& r) { return std::string(r.keys[0]) != r.keys[1]; });
-  ASSERT_NE(row, rules.end());
+  TableCopy copy(*GetParam().module().mistakes);
+  auto row = copy.two_named_row();
+  ASSERT_NE(row, copy.rules.end());
   std::swap(row->keys[0], row->keys[1]);
-  const TopicMistakes mutated{swapped.mistakes->program, swapped.mistakes->names, rules};
-  swapped.mistakes = &mutated;
-  EXPECT_FALSE(walk(rebuild(), swapped, 25).faults.empty());
+  const Walk w = walk_with(copy);
+  EXPECT_TRUE(all_say(w, "does not make"));
+  EXPECT_EQ(w.faulty_rows, std::set<TableRow>{row_of(*row)});
+}
+
+// It finds a rule with no name, whichever wrong choice the rule builds.
+TEST_P(MistakeTable, FailsWhenARuleHasNoName) {
+  ASSERT_NE(rebuild(), nullptr);
+  for (int k = 0; k < GetParam().module().choice_count - 1; ++k) {
+    SCOPED_TRACE(format("rule %d", k + 1));
+    TableCopy copy(*GetParam().module().mistakes);
+    for (MistakeRule& r : copy.rules) r.keys[k] = nullptr;
+    const Walk w = walk_with(copy);
+    EXPECT_TRUE(all_say(w, "no mistake named"));
+    EXPECT_EQ(w.faulty_rows, w.rows_used);
+  }
+}
+
+// It finds a name with no text, in every row that uses the name.
+TEST_P(MistakeTable, FailsWhenANameHasNoText) {
+  ASSERT_NE(rebuild(), nullptr);
+  TableCopy copy(*GetParam().module().mistakes);
+  auto row = copy.two_named_row();
+  ASSERT_NE(row, copy.rules.end());
+  const std::string key = row->keys[0];
+  std::erase_if(copy.names, [&](const Mistake& m) { return m.key == key; });
+  const Walk w = walk_with(copy);
+  std::set<TableRow> naming;
+  for (const MistakeRule& r : copy.rules)
+    for (const char* k : r.keys)
+      if (k && k == key && w.rows_used.count(row_of(r))) naming.insert(row_of(r));
+  EXPECT_TRUE(all_say(w, "\"" + key + "\" has no text"));
+  EXPECT_EQ(w.faulty_rows, naming);
+}
+
+// A row no problem uses makes no choice faulty; it shows by its absence from the rows used.
+TEST_P(MistakeTable, DoesNotCountARowNoProblemUses) {
+  ASSERT_NE(rebuild(), nullptr);
+  TableCopy copy(*GetParam().module().mistakes);
+  TableRow unused{3, 0};
+  for (const MistakeRule& r : copy.rules)
+    if (r.level == unused.first) unused.second = std::max(unused.second, r.variant + 1);
+  copy.rules.push_back({unused.first, unused.second, {}});
+  const Walk w = walk_with(copy);
+  EXPECT_TRUE(w.faulty_rows.empty());
+  EXPECT_EQ(w.rows_used.count(unused), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Topics, MistakeTable, ::testing::ValuesIn(topic_programs()),
